The goods data tests ask the database for far more than they need. The barcode reader runs a separate query for each goods and for each kind of barcode, and the row-count snapshot runs one query per table, nine in all. On a server engine each of these is a round trip, and they are repeated for both engines.

Read the stored barcodes once per point of comparison, and take a snapshot with a single query. Every existing comparison must stay as strict as it is now, and a failing barcode case must still name its goods.

The cost here is in the two readers that the goods data tests use to look at what a routine left behind. barcodes() takes a goods number and a flag, and runs a SELECT on JBClothBarCode that returns either the composed rows or the explicit rows of that one goods. snapshot() walks a list of nine table names and calls count() for each, and count() runs one SELECT count(*) per call. Neither reader is slow in itself, but both are called in a way that multiplies statements.

The barcode cases show it best. The loop over the cases stores a goods, calls GenerateClothBarcodes and then reads that goods back, so six cases need six reads. The regenerating test compares the composed rows of 01, the explicit rows of 01 and the composed rows of 02 in consecutive lines, which is three statements against a table that does not change in between. The serial test does the same with four calls. On the embedded engine each statement is cheap, but on PostgreSQL each one is a trip to the server, and the suite runs on both engines.

I want one statement per moment at which a test looks at the database. For barcodes this means selecting the whole of JBClothBarCode, with GoodsNo and BarNo among the columns, and sorting the rows into groups in the test process. The table holds only a handful of rows in these tests, so reading all of it costs about the same as reading one goods' share. The result is a map from goods number to two lists, composed and withSerial, and each test takes the map once per moment at which it looks and picks what it compares.

I considered keeping the signature with the goods number and caching the rows behind it. That would be wrong in this fixture, because the tests alternate between changing the table and reading it, and a cache would need clearing after every routine and every direct UPDATE. A forgotten clearing would make a test compare stale rows and pass. Returning a value that the test holds in a local constant makes the moment of reading obvious, and a new call always reads again.

The split between the two kinds has to stay exactly what the SQL conditions gave. Today BarNo IS NULL selects the composed rows and BarNo IS NOT NULL the explicit ones, so I test the value read with isNull() and not its text. Checking for an empty text would also put a row with an empty but present serial among the composed rows, which is a looser test than the present one. The text of a row is built as before: an explicit row ends in a hash sign and its serial, and a composed row does not.

Taking the row A10138 with colour C1, size S1 and no BarNo for goods 01, the present call barcodes("01") yields A10138@C1/S1 in its list. With the new reader the same text sits in the composed list under key 01. The row 690001 with colour C1, size 001 and serial 1 gives 690001@C1/001#1 through the false flag today, and the same text in withSerial afterwards. The expected values in the tests therefore need no change.

Order needs the same care as before. The statement still asks for none, and the engines may return rows differently, so both lists of each goods are sorted once all rows are in. A goods without any rows has no entry in the map. Indexing the constant map then gives a default value with two empty lists, which is what the present reader returns for such a goods, so a missing barcode still fails as a mismatch against the expected list.

The case loop needs a small change of shape. The goods are stored and their barcodes generated in the first loop, the table is read once after it, and a second loop compares each goods with its expected list. The counter restarts at zero so that the numbers 01 to 06 are formed again in the same order, and SCOPED_TRACE goes into the second loop as well, because that is where a comparison now fails and where the goods number is needed in the message.

Reading after the last case also makes that test slightly stricter. Today goods 01 is compared before goods 02 is generated, so a call that damaged the rows of an earlier goods would go unnoticed there. Afterwards the rows of all six must still stand at the end. The header says that GenerateClothBarcodes rebuilds the barcodes of one goods, so this expectation follows from its contract. Since the whole table is in hand, I also check that exactly as many goods have barcodes as there are cases, which catches rows written under a foreign number at no further cost.

For snapshot() I build one SELECT with a scalar subquery per table. A UNION ALL would also be a single statement, but its rows have no guaranteed order and would need a label to sort on, whereas columns keep their places. Each column gets its own alias made from the table name, because PostgreSQL would otherwise name every one of them count, and a Dataset finds its fields by name. The values are read by position.

The text that snapshot() returns stays the same. With no rows in JBGoods and two in JBCGroup, it contains JBGoods=0 and JBCGroup=2 today, and it does so afterwards, with the nine tables in the same order and a single blank between them. The difference is one statement where there are nine. The comparison of two snapshots, and any comparison with a written-out text, goes on working unchanged.

The remaining point is the new map type. Its header probably arrives already through the Qt headers that the platform includes, but I include QMap directly, since the fixture now names it. The check after the second regeneration looks at the table at a new moment, so it keeps a read of its own, and reusing the earlier map there would defeat the test. The existing expectations pin down the rest, because they compare whole lists, serials and row counts that either reader could get wrong.

@@ -8,6 +8,8 @@
 #include "tavro/platform/dataset.h"
 #include "tavro/test/engines.h"
 #include "tavro/test/programfolder.h"
+
+#include <QMap>
 
 #include <thread>
 
@@ -49,31 +51,51 @@
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                   Params{no, code, code, barCode, options, cg, sg, type});
     }
-    // Rows without a BarNo are the composed barcodes, rows with one are the explicit ones. A
-    // composed row reads A10138@C1/S1; an explicit row carries its serial as well, as in
-    // 690001@C1/001#1.
-    QStringList barcodes(const QString &goodsNo, bool composed = true)
-    {
-        Dataset ds = db().query(QStringLiteral("SELECT BarCode, ColorNo, SizeNo, BarNo FROM JBClothBarCode WHERE GoodsNo=? AND ")
-                                    + (composed ? QStringLiteral("BarNo IS NULL") : QStringLiteral("BarNo IS NOT NULL")),
-                                Params{goodsNo});
+    // The barcodes of one goods. Rows without a BarNo are the composed barcodes, rows with one are
+    // the explicit ones. A composed row reads A10138@C1/S1; an explicit row carries its serial as
+    // well, as in 690001@C1/001#1.
+    struct GoodsBarcodes {
+        QStringList composed;
+        QStringList withSerial;
+    };
+    // The barcodes of all goods by goods number, read in one statement: a test that compares
+    // several goods, or both kinds of one, reads once and picks from the result.
+    QMap<QString, GoodsBarcodes> barcodes()
+    {
+        const Dataset ds = db().query(QStringLiteral("SELECT GoodsNo, BarCode, ColorNo, SizeNo, BarNo FROM JBClothBarCode"));
+        QMap<QString, GoodsBarcodes> out;
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            const QString row = ds.value(r, 1).toString() + QLatin1Char('@') + ds.value(r, 2).toString() + QLatin1Char('/')
+                + ds.value(r, 3).toString();
+            const QVariant barNo = ds.value(r, 4);
+            GoodsBarcodes &own = out[ds.value(r, 0).toString()];
+            if (barNo.isNull())
+                own.composed << row;
+            else
+                own.withSerial << row + QLatin1Char('#') + barNo.toString();
+        }
+        // The query sets no order and the engines may return rows differently, so the lists are
+        // sorted here before they are compared.
+        for (GoodsBarcodes &own : out) {
+            own.composed.sort();
+            own.withSerial.sort();
+        }
+        return out;
+    }
+    // Row counts per table in a fixed order, so two snapshots differ when rows were added or
+    // removed, not when a value changed. One statement counts all the tables.
+    QString snapshot()
+    {
+        static constexpr const char *tables[] = {"JBGoods", "JBClothBarCode", "JBCGroup", "JBCGroupDetail", "JBSGroup", "JBSGroupDetail",
+                                                 "CKCurrStore", "CKCurrStoreCS", "JBGoodsCombine"};
+        QStringList columns;
+        for (const char *t : tables)
+            columns << QStringLiteral("(SELECT count(*) FROM %1) AS n_%1").arg(QString::fromLatin1(t));
+        const Dataset ds = db().query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
         QStringList out;
-        for (int r = 0; r < ds.rowCount(); ++r)
-            out << ds.value(r, 0).toString() + QLatin1Char('@') + ds.value(r, 1).toString() + QLatin1Char('/') + ds.value(r, 2).toString()
-                       + (composed ? QString() : QLatin1Char('#') + ds.value(r, 3).toString());
-        // The query sets no order and the engines may return rows differently, so the list is
-        // sorted here before it is compared.
-        out.sort();
-        return out;
-    }
-    // Row counts per table in a fixed order, so two snapshots differ when rows were added or
-    // removed, not when a value changed.
-    QString snapshot()
-    {
-        QStringList out;
-        for (const char *t : {"JBGoods", "JBClothBarCode", "JBCGroup", "JBCGroupDetail", "JBSGroup", "JBSGroupDetail", "CKCurrStore",
-                              "CKCurrStoreCS", "JBGoodsCombine"})
-            out << QString::fromLatin1(t) + QLatin1Char('=') + QString::number(count(db(), QString::fromLatin1(t)));
+        int column = 0;
+        for (const char *t : tables)
+            out << QString::fromLatin1(t) + QLatin1Char('=') + QString::number(ds.value(0, column++).toInt());
         return out.join(QLatin1Char(' '));
     }
 };
@@ -109,7 +131,16 @@
         goods(no, QStringLiteral("K%1").arg(n), QString::fromLatin1(c.barCode), c.options, QString::fromLatin1(c.cg),
               QString::fromLatin1(c.sg), c.type);
         GenerateClothBarcodes(db(), no);
-        EXPECT_EQ(barcodes(no), c.expected);
+    }
+    // Read once after the last case, so the calls for later goods must also have left the rows of
+    // the earlier ones alone.
+    const auto stored = barcodes();
+    EXPECT_EQ(stored.size(), n);
+    n = 0;
+    for (const Case &c : cases) {
+        const QString no = QStringLiteral("0%1").arg(++n);
+        SCOPED_TRACE(no.toStdString());
+        EXPECT_EQ(stored[no].composed, c.expected);
     }
 }
 
@@ -128,15 +159,16 @@
     // while the explicit 690001 stays although its colour is no longer in use.
     db().exec(QStringLiteral("UPDATE JBGoods SET BarCode='Z9', CSOptions=0, CGroupNo='001' WHERE GoodsNo='01'"));
     GenerateClothBarcodes(db(), QStringLiteral("01"));
-    EXPECT_EQ(barcodes(QStringLiteral("01")), QStringList{QStringLiteral("Z9@001/001")});
-    EXPECT_EQ(barcodes(QStringLiteral("01"), false), QStringList{QStringLiteral("690001@C1/001#1")});
-    EXPECT_EQ(barcodes(QStringLiteral("02")), QStringList{QStringLiteral("B2@001/001")});
+    const auto stored = barcodes();
+    EXPECT_EQ(stored[QStringLiteral("01")].composed, QStringList{QStringLiteral("Z9@001/001")});
+    EXPECT_EQ(stored[QStringLiteral("01")].withSerial, QStringList{QStringLiteral("690001@C1/001#1")});
+    EXPECT_EQ(stored[QStringLiteral("02")].composed, QStringList{QStringLiteral("B2@001/001")});
 
     // With neither a barcode nor a goods code there is nothing to compose from, so the call leaves
     // the old Z9 row in place instead of clearing it.
     db().exec(QStringLiteral("UPDATE JBGoods SET BarCode='', GoodsCode='' WHERE GoodsNo='01'"));
     GenerateClothBarcodes(db(), QStringLiteral("01"));
-    EXPECT_EQ(barcodes(QStringLiteral("01")), QStringList{QStringLiteral("Z9@001/001")});
+    EXPECT_EQ(barcodes()[QStringLiteral("01")].composed, QStringList{QStringLiteral("Z9@001/001")});
 }
 
 // Serials are numeric (10 follows 9), re-saving keeps them, and no save touches composed rows.
@@ -160,13 +192,14 @@
     EXPECT_EQ(lines.at(0).barNo, QStringLiteral("10"));
     EXPECT_EQ(lines.at(1).barNo, QStringLiteral("11"));
     SaveSkuBarcodes(db(), lines);
-    EXPECT_EQ(barcodes(QStringLiteral("01"), false),
+    const auto stored = barcodes();
+    EXPECT_EQ(stored[QStringLiteral("01")].withSerial,
               (QStringList{QStringLiteral("X-'1%@C1/S1#10"), QStringLiteral("X2@C2/S2#11")}));
     // Two colours by two sizes give four composed rows, the same number as before the explicit
     // saves.
-    EXPECT_EQ(barcodes(QStringLiteral("01")).size(), 4);
-    EXPECT_EQ(barcodes(QStringLiteral("02")).size(), 1);
-    EXPECT_EQ(barcodes(QStringLiteral("02"), false), QStringList{QStringLiteral("OLD9@001/001#9")});
+    EXPECT_EQ(stored[QStringLiteral("01")].composed.size(), 4);
+    EXPECT_EQ(stored[QStringLiteral("02")].composed.size(), 1);
+    EXPECT_EQ(stored[QStringLiteral("02")].withSerial, QStringList{QStringLiteral("OLD9@001/001#9")});
 
     SkuHit hit;
     ASSERT_TRUE(FindSkuBarcode(db(), QStringLiteral("X-'1%"), hit));
